Merger can be told that the key applies to chosen rows of the first log alone, but the tests use a key without choosing any rows. A regression that ignored the choice would go unnoticed, and it would put values into rows the user had left out.

Please cover this option. The tests should show that a row left out keeps its cells and takes part in no conflict, that a reported conflict gives the row's position in the whole joined log, and that a key standing twice in the first log is not reported as repeated when one of its rows is chosen.

Merger::useKey takes the name of the key column and, optionally, a pointer to the rows of the first log that are meant. Its header says that passing none means all rows. The tests call joined.merger.useKey("Name") with the name alone, so they exercise only the default. If the second argument were dropped or misread inside Merger, they would still pass, although a user who had chosen rows would find values in rows that were supposed to stay as they were.

The clearest case is filling. I take a first log with rows a and b, both with an empty Take, choose the row with index 1, and add a log with a,1 and b,2. When the key covers all rows, both empty cells are filled and the result is two rows, a,1 and b,2. With the choice, b is filled, a keeps its empty cell, and the added a finds no keyed row. It should therefore be appended, just as the unmatched c becomes row 2 in the existing fill test. The expected log is a with an empty Take, then b,2, then a,1.

That expectation concerns the whole log, including how many rows there are. Joined can read one row, so each test would need a row count and several calls to row. I prefer a small rows method on Joined that collects every row through the existing row method. A single nested ElementsAre then pins the count, the order and the cells, and a failure prints the complete joined log. The existing tests can keep calling row, since it does not change.

The second case is a conflict. The first log holds a,1 and b,2, index 1 is chosen again, and the added log brings a,9 and b,3. Under a key for all rows both Take cells would disagree, which means two conflicts. With the choice, the disagreement about b should be the only one: value 3 against the kept 2. The added a,9 has nothing to disagree with and goes behind the others. I also check the conflicts counter of the merger, so that the total it reports matches what the callback received.

This case is also a good place to check Conflict::row, which the header documents as the position in the joined log, from 1 on. The existing conflict test checks kind, value, kept and the wording, but not row. Here the chosen row has index 1, so the documented value is 2. A position counted from 0 would give 1, and so would a position within the list of chosen rows, because b is the first entry there. The value 2 rules out both mistakes.

The third case is a repeated key. The existing test shows that two rows keyed a in the first log lead to repeatedKeys being 1 and a conflict of the key kind, with both rows kept. Choosing one of the two rows should resolve that ambiguity, because the key then stands once among the rows that count. With a,1 and a with an empty Take, and index 1 chosen, adding a,2 should give a,1 and a,2, no conflicts, and repeatedKeys equal to 0. If the choice were ignored, the key conflict would come back and the test would fail.

I do not test an empty list of rows. The header says "none for all", which could mean a null pointer or an empty vector, and I do not want a test to settle that by guesswork. I read the entries as indices from 0, like the row numbers that Log::cell takes. That is an inference from their type, and it is worth confirming when the tests first run.

The vector of chosen rows is a named local in each test, because useKey takes a pointer. It therefore outlives both the useKey call and the following add, whether Merger reads it immediately or later. Each new test stands next to the existing one whose default behaviour it contrasts with, so a reader can compare the two directly.

@@ -41,6 +41,13 @@
         return cells;
     }
 
+    // Reads the whole joined log, row by row.
+    std::vector<std::vector<std::string>> rows() const {
+        std::vector<std::vector<std::string>> all;
+        for (unsigned i = 0; i < log.rowCount(); ++i) all.push_back(row(i));
+        return all;
+    }
+
     Log log;
     std::vector<Merger::Conflict> conflicts;
     std::vector<std::string> notes;
@@ -71,6 +78,17 @@
     EXPECT_THAT(joined.row(2), ElementsAre("c", "3"));
 }
 
+// Only b is meant, so the first a stays empty and the added a, which finds no row, goes behind.
+TEST(Merger, FillsOnlyThoseRowsOfTheFirstLogThatAreMeant) {
+    Joined joined("Name,Take\na,\nb,\n");
+    const std::vector<unsigned> meant = {1};
+    joined.merger.useKey("Name", &meant);
+    joined.merger.add(logOf("Name,Take\na,1\nb,2\n"));
+    EXPECT_THAT(joined.rows(),
+                ElementsAre(ElementsAre("a", ""), ElementsAre("b", "2"), ElementsAre("a", "1")));
+    EXPECT_THAT(joined.conflicts, IsEmpty());
+}
+
 TEST(Merger, TellsTwoValuesForOneCellAndKeepsTheFirst) {
     Joined joined("Name,Take\na,1\n");
     joined.merger.useKey("Name");
@@ -82,6 +100,22 @@
     EXPECT_EQ(conflict.value, "2");
     EXPECT_EQ(conflict.kept, "1");
     EXPECT_THAT(worded(conflict), HasSubstr("second.csv:2:Take"));
+}
+
+// The values of a differ, too, but its row is not meant. The row told is that of the joined log,
+// from 1 on, and not the place among the rows that are meant.
+TEST(Merger, TellsConflictsOnlyOfRowsThatAreMeant) {
+    Joined joined("Name,Take\na,1\nb,2\n");
+    const std::vector<unsigned> meant = {1};
+    joined.merger.useKey("Name", &meant);
+    joined.merger.add(logOf("Name,Take\na,9\nb,3\n"));
+    EXPECT_THAT(joined.rows(),
+                ElementsAre(ElementsAre("a", "1"), ElementsAre("b", "2"), ElementsAre("a", "9")));
+    EXPECT_EQ(joined.merger.conflicts(), 1u);
+    ASSERT_THAT(joined.conflicts, SizeIs(1));
+    EXPECT_EQ(joined.conflicts[0].value, "3");
+    EXPECT_EQ(joined.conflicts[0].kept, "2");
+    EXPECT_EQ(joined.conflicts[0].row, 2u);
 }
 
 // With any preference other than report, no conflict is reported. first keeps 1; last takes 2 and
@@ -108,6 +142,17 @@
     EXPECT_EQ(joined.log.rowCount(), 3u);
     EXPECT_EQ(joined.merger.repeatedKeys(), 1u);
     EXPECT_EQ(joined.conflicts[0].kind, Merger::Conflict::key);
+}
+
+// Of the two rows keyed a one is meant, so the key is there once and that row is filled.
+TEST(Merger, TakesAKeyAsSingleWhereOneOfItsRowsIsMeant) {
+    Joined joined("Name,Take\na,1\na,\n");
+    const std::vector<unsigned> meant = {1};
+    joined.merger.useKey("Name", &meant);
+    joined.merger.add(logOf("Name,Take\na,2\n"));
+    EXPECT_THAT(joined.rows(), ElementsAre(ElementsAre("a", "1"), ElementsAre("a", "2")));
+    EXPECT_EQ(joined.merger.repeatedKeys(), 0u);
+    EXPECT_THAT(joined.conflicts, IsEmpty());
 }
 
 // Only the differing Project is noted; Unit, which the first log lacked, is taken over.
